The single-part benchmarks do not time only the block work, and they cover just one filter. The ladder case generates fresh random input inside the timed loop, so its figure includes the cost of the random generator. The amplifier case scales the same buffer in place again and again, starting from undefined contents, so it soon measures near-silence.

Please give both cases a steady, prepared input. Also measure the Xpander and West Coast filters the same way as the ladder, so that the three models offered by FILTER_TYPE can be compared. Existing case names must stay; the ladder and amplifier figures may shift.

The ladder case is meant to show what one voice's filter costs per block, but its timed loop does two jobs. Before each call to `ladder.process` it fills the buffer with `random.nextFloat() - 0.5f`, which is 2 channels times `kBlock` samples. With `kBlock` at 512, that is 1024 draws per iteration. The present comment admits that these draws are part of the measured time, so the real-time factor describes the filter and the generator together.

New input is needed all the same, because the filter overwrites its block in place and would otherwise be fed its own output. That does not require new random numbers, only samples that the filter has not already processed. So I generate one stereo block of noise before the loop and copy it into the working buffer at the start of each iteration. The copy is still timed, but it is a plain move of 1024 floats and should cost much less than 1024 generator steps and `setSample` calls.

The amplifier case has the opposite fault: it never refreshes its input. The buffer is declared without being filled, and JUCE leaves the contents of a new `AudioBuffer` undefined. `gain.process` then works on that same memory in every iteration. `VoiceGain` starts at a level of about 0.251, which is -12 dB, so the samples shrink by roughly that factor each time round.

A sample of 0.4 shows the effect, assuming that the balance at its centre adds no scaling of its own. Under the present lines it is about 0.1 after one iteration. After 64 iterations it is about 1.6e-39, which is below the smallest normal float, and after 80 it has underflowed to zero. A benchmark run has far more iterations than that, so the case times a few blocks of signal, possibly some slow subnormal arithmetic, and then silence. With the prepared noise copied in, the sample is 0.4 at the start of every iteration and about 0.1 at its end.

For the ladder, an example is the very first block. The generator keeps its seed of 7, and the fill order stays channel by channel, so the first block holds the same values as today. The second iteration currently draws 1024 further values, whereas afterwards it sees the first block again. The filter state still carries over between iterations, so it keeps working on a continuous signal that repeats every 512 samples. That is good enough for a cost measurement, although it would not be for a spectral one.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the random fill. Those calls have an overhead of their own, which matters when an iteration lasts only microseconds, and they would clutter each loop. Feeding a buffer cleared to zero would be cheaper still, but a silent input can hide the cost of non-linear stages and invites subnormal values in the filter state. Prepared noise avoids both problems.

The second gap is coverage. `FILTER_TYPE` offers the Ladder, the Xpander and the West Coast filter, yet only the Ladder is measured on its own. All three have `prepare`, `noteOn` and `process` with the same signatures, so the loop can be shared. I make it a function template that takes the configured filter by reference. Each case then holds only its own settings, and the block call stays on the concrete type, as it is now. A parameterised benchmark with a numeric filter type would need a switch inside and would produce less readable names in the report.

The Ladder keeps its resonance of 0.5 and its contour amount of 0.3, both set before `prepare` as today, and its note 60 is still started after it. The Xpander also gets a resonance of 0.5, so that its feedback path is active. Its default constructor reads the process-wide mode table, which would bring the singleton into a small isolated case. The other constructor accepts a null table and then uses the built-in modes, so I pass null.

The West Coast filter has no cutoff or resonance of its own, so there is nothing equivalent to set. Its low-pass gate is opened by a key strike and by the control level. The strike probably dies away early in a run, which leaves the gate at its default control level for most iterations. I note that beside the case, because someone comparing figures should know which state is being timed.

The Ladder and amplifier cases keep their registered names, so any filter expression that selects them still works. Their figures will move, however: the Ladder loses the generator's cost, and the amplifier gains a buffer copy and a real signal. Results recorded earlier should therefore not be compared with new ones for these two cases. The opening comment and the one in the amplifier loop have to mention the copy, since both describe what is timed.

There is no assertion to write here, but there are things to check by running the program. All the cases should build and report an `rtf` counter, and the amplifier's buffer should still hold samples well above zero after a long run. I also want to confirm that the Xpander and West Coast filters run without a processor around them, as the Ladder already does. Their declarations suggest that they do, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Measures the sound engine first as a whole processor playing a chord, then as single parts fed
  * one block at a time. Each case does its setup before the timed loop and leaves only the block
- * work inside it. All of them render 512 samples per iteration at 48 kHz and report through the
- * shared real-time factor, so their figures can be compared directly.
+ * work inside it, with one copy of ready-made noise for the parts that need an input. All of them
+ * render 512 samples per iteration at 48 kHz and report through the shared real-time factor, so
+ * their figures can be compared directly.
  */
 #include "BenchProcessorRig.h"
 
 #include "engine/ZYOSynth.h"
+#include "engine/filters/Ladder.h"
+#include "engine/filters/WestCoastFilter.h"
+#include "engine/filters/XpanderFilter.h"
 
 using namespace zyo;
 
@@ -54,29 +58,65 @@
 }
 BENCHMARK (BM_ZyoOscillatorBlock)->Unit (benchmark::kMicrosecond);
 
+// One stereo block of noise, the same at every call, to be made before the timed loop.
+static juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, kBlock);
+    juce::Random random (7);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
+    return noise;
+}
+
+// Prepares a filter that already has its settings, starts a note and times one block of noise
+// per iteration.
+template <typename Filter>
+static void measureFilter (benchmark::State& state, Filter& filter)
+{
+    filter.prepare ({ kRate, (juce::uint32) kBlock, 2 });
+    filter.noteOn (60, 1.0f, 0.0f);
+    const auto noise = makeNoise();
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::dsp::AudioBlock<float> block (buffer);
+    for (auto _ : state)
+    {
+        // The filter overwrites the block in place, so without new input it would be fed its own
+        // output. The copy is part of the measured time.
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, 0, kBlock);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportRealTimeFactor (state);
+}
+
 static void BM_LadderBlock (benchmark::State& state)
 {
     zyo::Ladder ladder;
     ladder.parameterChanged ("LADDER_RES", 0.5f);
     ladder.parameterChanged ("CONTOUR_AMOUNT", 0.3f);
-    ladder.prepare ({ kRate, (juce::uint32) kBlock, 2 });
-    ladder.noteOn (60, 1.0f, 0.0f);
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::dsp::AudioBlock<float> block (buffer);
-    juce::Random random (7);
-    for (auto _ : state)
-    {
-        // The filter overwrites the block in place, so without new input it would be fed its own
-        // output. The 1024 draws per iteration are part of the measured time.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        ladder.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state);
+    measureFilter (state, ladder);
 }
 BENCHMARK (BM_LadderBlock)->Unit (benchmark::kMicrosecond);
+
+static void BM_XpanderBlock (benchmark::State& state)
+{
+    // Without a mode table the filter uses its built-in modes and leaves the singleton alone.
+    zyo::XpanderFilter xpander (nullptr);
+    xpander.setResonance (0.5f);
+    measureFilter (state, xpander);
+}
+BENCHMARK (BM_XpanderBlock)->Unit (benchmark::kMicrosecond);
+
+static void BM_WestCoastBlock (benchmark::State& state)
+{
+    // The note strikes the gate once, before the loop; a long run mostly times the gate at its
+    // default control level.
+    zyo::WestCoastFilter westCoast;
+    measureFilter (state, westCoast);
+}
+BENCHMARK (BM_WestCoastBlock)->Unit (benchmark::kMicrosecond);
 
 static void BM_AmplifierAndGainBlock (benchmark::State& state)
 {
@@ -86,11 +126,16 @@
     vca.prepare ({ kRate, (juce::uint32) kBlock, 2 });
     gain.prepare (kRate);
     vca.noteOn (1.0f);
+    const auto noise = makeNoise();
     juce::AudioBuffer<float> buffer (2, kBlock);
     for (auto _ : state)
     {
+        // The gain scales the buffer in place, so without new input the samples would shrink
+        // towards zero from one iteration to the next.
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, 0, kBlock);
         // Only the sample count goes in here, and the buffer passes through gain alone; the figure
-        // is the cost of both steps together.
+        // is the cost of both steps and the copy together.
         vca.computeGains (kBlock);
         gain.process (juce::dsp::AudioBlock<float> (buffer), false);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
